The in-place `rateFilter` always runs the full number of value passes it is asked for, even after a pass has rejected nothing and later passes can only repeat it. A generous `passes` value therefore costs time in proportion to its size, although clipping usually settles within a few passes.

When a mask is supplied, the value stage should end as soon as further passes cannot change the outcome. Callers could then ask for many passes and simply mean "clip until it settles". The signal, the mask and the returned value must stay exactly as they are today.

The value stage of `rateFilter` is a plain loop: it calls `clipOutsideBand` on `signal` once per pass and leaves early only when that call returns false. Each call computes `stdev` and `avg`, derives the band from `m` and `t`, and hands it to `bandFilter`. Nothing in the loop asks whether the previous pass rejected anything. The number of passes is the caller's choice, and both the command-line tool and the Python binding pass one through, so a large value is perfectly possible.

The waste follows from how the band is made. It depends only on `n`, `k` and the valid samples. If a pass invalidates no valid sample, the next pass starts from the same valid samples with the same values. It therefore gets the same `s`, `m`, `lower` and `upper`, and the same answer from `bandFilter`. From there on the loop has reached a fixed point, and each further pass is a repetition.

One detail needs care: samples that are already invalid. `bandFilter` probably replaces any sample outside the band, whether or not its mask entry is still set, so a pass that rejects no valid sample may still overwrite an invalid one with `m`. That does not break the argument. When `bandFilter` accepts the band, `t` is not negative, so `m` lies inside it and the overwritten sample stays put next time. It does mean that the settled pass itself has to run to completion, and that I may stop only after it, never before it.

Take 0, 0, 0, 0, 10 as the valid samples entering the value stage, with `k` = 1 and `passes` = 100. The first pass finds a mean of 2 and a standard deviation of about 4.47, so the band is roughly -2.47 to 6.47, and the 10 is rejected and becomes 2. The second pass sees four valid zeros and a band of exactly 0 to 0. It rejects no valid sample, but probably moves the invalid 2 to 0. Today another 98 passes recompute that same band. With the new loop the valid count goes from 5 to 4 and then stays at 4, so the stage returns true after the second pass with the same signal and mask. If all the valid samples equal 10 to begin with, one pass is enough.

To detect the fixed point I count the set mask entries and compare the count before and after each pass. Since the filters only ever clear mask entries, an unchanged count means an unchanged set of valid samples. The alternative is to test the samples against the band inside `clipOutsideBand`, but that would duplicate the comparison in `bandFilter`, and the two could disagree on NaN bounds. Counting relies only on what `bandFilter` actually did. The count after one pass serves as the count before the next, so each pass needs a single extra scan, plus one scan before the loop.

A null mask needs separate treatment. The statistics functions take it to mean that all samples are selected, so there is nothing to count, and a constant count would stop the loop too soon. Whether `bandFilter` accepts a null mask still has to be checked, but I do not want this change to decide that. Without a mask the loop simply runs all the requested passes, as it does now.

The other degenerate cases work without special code. With no valid samples left, both statistics are 0.0, the count is 0 before and after, and the stage ends after one pass. With a single valid sample the deviation is NaN, nothing compares as outside the band, and it ends there as well. An empty band still makes the stage return false at the same pass as before, because the count is looked at only after `clipOutsideBand` succeeds. Zero or negative `passes` still skips the loop and returns true.

The gain is bounded in a useful way: each pass that does not end the loop must reject at least one valid sample, so there can be at most one more pass than there are valid samples at the start. The price is the mask scans, which bring no benefit when `passes` is 1. They read one `bool` per sample, which should be small next to the statistics. The comments on the value stage and on `kVectorPasses` also have to change, since the number becomes an upper limit.

Tests should pin down equality rather than speed. For a signal with outliers, a pass count just large enough to settle and a much larger one should give bit-identical signals and masks, and both calls should return true. A call with the largest `int` as `passes` on a short signal makes a good second case, since it is practical only if the stage really stops. An input where an invalid sample is overwritten in the settled pass, like the five values above, would guard against stopping one pass too early.

@@ -3,11 +3,13 @@
 // Stage 1 estimates the signal's rate of change by correlating it with a
 // derivative-of-Gaussian kernel and invalidates every sample whose rate lies
 // outside mean +- k * (standard deviation of the rates). Stage 2 clips the
-// values themselves the same way, a number of passes, replacing each rejected
-// value by the mean of the valid ones. Statistics use only valid samples.
+// values themselves the same way, up to a given number of passes, replacing
+// each rejected value by the mean of the valid ones; it ends once a pass leaves
+// the set of valid samples as it was. Statistics use only valid samples.
 
 #include <VORN_LumUtility.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr int kRateTaps = 39;
 constexpr double kRateSigma = 1.0;
 
-// Value passes of the vector overload.
+// Upper limit on the value passes of the vector overload.
 constexpr int kVectorPasses = 2;
 
 // Clears the mask of every valid sample outside [m - k s, k s + m] of the
@@ -33,6 +35,41 @@
     const double lower = m - t;
     const double upper = t + m;
     return bandFilter(n, lower, upper, m, values, mask);
+}
+
+// Number of samples whose mask entry is set; the mask must not be null.
+std::ptrdiff_t countValid(int n, const bool* mask)
+{
+    return std::count(mask, mask + n, true);
+}
+
+// Clips the values up to `passes` times, each pass working on what the previous
+// one left. False as soon as a pass meets an empty band.
+//
+// The band depends only on the valid samples. A pass that rejects none of them
+// is therefore followed by passes with the very same band. Samples that were
+// already invalid do not matter either: where such a pass replaced one, it now
+// holds the mean, which lies inside the band. So the loop ends there, with the
+// result that all `passes` passes would give.
+bool clipValues(int n, int k, int passes, double* signal, bool* mask)
+{
+    // Without a mask there is nothing to count, and all passes run.
+    const bool countable = mask != nullptr;
+    std::ptrdiff_t valid = countable ? countValid(n, mask) : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!clipOutsideBand(n, k, signal, mask)) {
+            return false;
+        }
+        if (countable) {
+            // Mask entries are only ever cleared: same count, same samples.
+            const std::ptrdiff_t left = countValid(n, mask);
+            if (left == valid) {
+                break;
+            }
+            valid = left;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +89,8 @@
     if (!clipOutsideBand(n, k, rates.data(), mask)) {
         return false;
     }
-    // Value stage: each pass works on what the previous one left.
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!clipOutsideBand(n, k, signal, mask)) {
-            return false;
-        }
-    }
-    return true;
+    // Value stage: at most `passes` passes, fewer once the clipping settles.
+    return clipValues(n, k, passes, signal, mask);
 }
 
 double rateFilter(int n, const std::vector<double>& signal, int k)
